The playback tests leave several timing limits loosely covered. The play-out of an audio-led movie is bounded by the sound buffer's length, yet every case uses one buffer size and one sample rate, so a fixed bound would also pass. Pacing has no case that starts right at the point where waiting stops, and its target should be followed over successive passes. Frames that may be dropped should be shown to reach the decoder at the largest tolerated lag. Please cover these limits, plus a stop request during the device's tail, keeping the existing checks.

The playback loop is governed by a few small numbers: the lag at which frames are dropped, the lead that pacing keeps against the audio clock, and the time the sound buffer gets to play out at the end. The header gives them as kMaxLag, kPacingLead, kDrainMarginMs and kDeviceTailMs. A test of such limits is worth most when it stands directly beside them, and some of the present cases do not.

The clearest gap is in the play-out test. It computes bufferMs once, from 32768 bytes at 22050 samples per second, and derives bound from it. The loop body then sets ctx->streamBytes and ctx->audioRate to the same two literals for each case. So the expected limit is 480 ms whenever the buffer never plays out. A loop that simply stopped after 480 ms would satisfy these cases, although the header says the limit is the buffer's own length plus a margin.

I therefore let each case carry its own streamBytes and audioRate. Both get default member initializers with the present values, so the existing rows stay as they are and mean the same thing. The calculation becomes a local lambda, boundMs, that takes the two values, and bound stays as its result for the default buffer. I prefer this to a second test function, because the setup with the fake buffer, the gate and the hook would have to be copied for the sake of two numbers.

With 16384 bytes at 22050, the buffer lasts 185 ms. Adding the 100 ms margin and rounding up to 10 ms steps gives 290. With 32768 bytes at 11025, it lasts 743 ms and the limit is 850. One value lies below 480 and the other above it, so neither a fixed limit nor one that ignores the size or the rate can pass. The rounding is not delicate here: 285 and 843 are both well clear of a step boundary. At 850 ms the test makes 86 passes.

Two more play-out rows use the same table. In the first, the sound finishes at the first step, so the expected time is 10 ms plus the 50 ms tail. This is the existing twelve-step case at its shortest. In the second, nothing is buffered from the start and a stop request arrives at the second step, so the drain must end at 20 ms instead of completing the tail. The present stop row has sound still buffered, so it says nothing about a stop while only the device's tail is left.

Pacing comes next. The present rows start the clock at 0 or at 20. For pass 1 the loop wants the clock at 6, which is the pass number plus kPacingLead. The moving clock shows that threshold indirectly through its 6 waits, but no row starts next to it. I add rows at 5, 6 and 7. A clock at 6 needs no wait and gives lag 0, and a clock at 7 needs no wait and gives lag 1. A clock at 5 needs one wait if it moves, and uses up kPacingWaits if it is stalled. A further row moves the clock two frames per wait and expects 3 waits.

I leave out a clock that jumps over the target during a wait. The lag would then depend on whether it is computed from the clock before or after the wait, and I would have to check that in the loop before writing an expectation. All the chosen rows follow from the values that the table already fixes: 6 waits from 0, and lag 14 at clock 20.

The target also has to advance with the pass count. I add a test that drives three passes with the clock moving one frame per wait. After pass 1 the clock stands at 6 after 6 waits. Passes 2 and 3 then need one more wait each, so the totals are 7 and 8, and the lag stays 0. A target that stood still would leave the total at 6. The movie has four frames, so the third pass is not the last one and must still return true.

That test installs PacingHook on the fixture's own thread service, and the hook object is a local variable. I clear the hook before the test returns, because the fixture's teardown runs afterwards. The checks inside the loop are EXPECT rather than ASSERT, so that a failure does not skip this cleanup.

For the lag, ChooseFrameAction is checked at 0, 2 and 3. Those three values already pin the switch, so I keep them and add 1, 4 and 1000, which also show that the answer is steady on both sides. Each expectation prints the lag, since the trace only gives the frame type. I write the values as literals rather than deriving them from kMaxLag, because a changed constant should make this test fail.

The function alone does not show that a pass uses it correctly at the limit. So a new test sets desc_.lag to kMaxLag before two passes, one with a DXR frame and one with a BLW frame, and expects currentFrameType to name each frame. Both types are dropped at lag 3, so a pass that compared with >= would leave currentFrameType wrong. The clock is at 1000, and the lag after the two passes must be 994 and then 993, which is the same distance rule that gives 14 in the pacing table. Since that lag is far above the limit, the test sets it back before the second pass.

None of this needs a change to the engine or to the support headers, because the streamBytes, audioRate, lag and audioClock members are already set directly by tests. The time in these cases is virtual, so the longer play-out and the additional stalled clock cost only brief real pauses. The existing expectations all keep their values.

@@ -79,9 +79,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.frameType);
-    EXPECT_EQ(ChooseFrameAction(0, r.frameType), FrameAction::kShow);
-    EXPECT_EQ(ChooseFrameAction(2, r.frameType), FrameAction::kShow);
-    EXPECT_EQ(ChooseFrameAction(3, r.frameType), r.behind);
+    for (int32_t lag : {0, 1, 2}) {
+      EXPECT_EQ(ChooseFrameAction(lag, r.frameType), FrameAction::kShow) << "lag " << lag;
+    }
+    for (int32_t lag : {3, 4, 1000}) {
+      EXPECT_EQ(ChooseFrameAction(lag, r.frameType), r.behind) << "lag " << lag;
+    }
   }
 }
 
@@ -108,6 +111,22 @@
   EXPECT_EQ(ctx_->currentFrameType, FRAME_DXR);
   EXPECT_EQ(desc_.frameCount, 3);
   EXPECT_EQ(desc_.lag, 0);
+}
+
+// The largest lag still tolerated: frames that a larger one drops are decoded.
+TEST_F(PlaybackTest, AtLagTwoDxrAndBlwAreStillDecoded) {
+  ASSERT_NE(Prepare(AudioLedMovie({tags::kDxr, tags::kBlw, tags::kBlw})), nullptr);
+  ctx_->audioClock.store(1000);  // far ahead: no waiting
+  int32_t pass = 0;
+  for (int32_t frameType : {FRAME_DXR, FRAME_BLW}) {
+    SCOPED_TRACE(frameType);
+    ++pass;
+    desc_.lag = kMaxLag;
+    ASSERT_TRUE(PlaybackPass(ctx_));
+    EXPECT_EQ(Taken(), pass);
+    EXPECT_EQ(ctx_->currentFrameType, frameType);
+    EXPECT_EQ(desc_.lag, 1000 - pass - kPacingLead);
+  }
 }
 
 struct PacingCase {
@@ -135,6 +154,11 @@
   const PacingCase cases[] = {
       {"stalled clock: the wait gives up after 152 waits", 0, 0, false, kPacingWaits, 0},
       {"clock moving one frame per wait: 6 waits to be 5 ahead of pass 1", 0, 1, false, 6, 0},
+      {"clock moving two frames per wait: half the waits", 0, 2, false, 3, 0},
+      {"clock stalled one frame short: the wait gives up", 5, 0, false, kPacingWaits, 0},
+      {"clock one frame short and moving: one wait", 5, 1, false, 1, 0},
+      {"clock exactly 5 ahead of pass 1: no wait, no lag", 6, 0, false, 0, 0},
+      {"clock one frame past that: no wait, lag 1", 7, 0, false, 0, 1},
       {"clock far ahead: no wait, lag is the distance", 20, 0, false, 0, 14},
       {"stop request during the wait: the wait runs on", 0, 0, true, kPacingWaits, 0},
   };
@@ -163,6 +187,24 @@
   }
 }
 
+// The clock value a pass waits for goes with its own number: once the first
+// pass has caught up, each later one waits for a single frame more.
+TEST_F(PlaybackTest, PacingTargetMovesOnWithEveryPass) {
+  ASSERT_NE(Prepare(AudioLedMovie({tags::kBlw, tags::kBlw, tags::kBlw, tags::kBlw})), nullptr);
+  ctx_->audioClock.store(0);
+  PacingHook hook{ctx_, 1, false};
+  platform_.threads.SetSleepHook(PacingHook::OnSleep, &hook);
+  for (int32_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(PlaybackPass(ctx_));
+    EXPECT_EQ(desc_.frameCount, pass);
+    EXPECT_EQ(ctx_->audioClock.load(), pass + kPacingLead);
+    EXPECT_EQ(platform_.threads.SleepCalls(3), pass + kPacingLead);  // of all passes so far
+    EXPECT_EQ(desc_.lag, 0);
+  }
+  platform_.threads.SetSleepHook(nullptr, nullptr);
+}
+
 struct DrainHook {
   PlayContext* ctx;
   int32_t playedAt;  // drain step at which the sound has all played (-1: never)
@@ -187,14 +229,25 @@
     int32_t playedAt, stopAt;
     bool playing;  // the buffer's status
     int32_t drainMs;
-  };
-  const int32_t bufferMs = 32768 * 1000 / (22050 * 4);  // 371
-  const int32_t bound = (bufferMs + kDrainMarginMs + kDrainStepMs - 1) / kDrainStepMs * kDrainStepMs;
+    // The buffer's size and rate, which make its length (16-bit stereo).
+    int32_t streamBytes = 32768;
+    int32_t audioRate = 22050;
+  };
+  // The longest play-out of such a buffer, in whole steps.
+  const auto boundMs = [](int32_t streamBytes, int32_t audioRate) {
+    const int32_t bufferMs = streamBytes * 1000 / (audioRate * 4);
+    return (bufferMs + kDrainMarginMs + kDrainStepMs - 1) / kDrainStepMs * kDrainStepMs;
+  };
+  const int32_t bound = boundMs(32768, 22050);  // 371 ms of sound: 480
   const Case cases[] = {
       {"played out already: the device's tail only", 0, -1, -1, true, kDeviceTailMs},
+      {"played out after the first step, then the tail", 5880, 1, -1, true, 10 + kDeviceTailMs},
       {"played out after 12 steps, then the tail", 5880, 12, -1, true, 120 + kDeviceTailMs},
       {"never plays out: bounded by the buffer's length", 5880, -1, -1, true, bound},
+      {"half the buffer: a shorter bound", 5880, -1, -1, true, boundMs(16384, 22050), 16384},
+      {"half the rate: a longer bound", 5880, -1, -1, true, boundMs(32768, 11025), 32768, 11025},
       {"stop request during the play-out", 5880, -1, 3, true, 30},
+      {"stop request during the device's tail", 0, -1, 2, true, 20},
       {"buffer stopped (by a pause): bounded", 0, -1, -1, false, bound},
       {"status unreadable", 5880, -1, -1, true, 0},
   };
@@ -207,8 +260,8 @@
     PlayContext* ctx = PrepareMovie("movie", nullptr, &desc);
     ASSERT_NE(ctx, nullptr);
     ctx->streamingStarted = 1;  // no feeder runs: the test holds the sound count
-    ctx->streamBytes = 32768;
-    ctx->audioRate = 22050;
+    ctx->streamBytes = c.streamBytes;
+    ctx->audioRate = c.audioRate;
     desc.playState.exchange(PLAY_PLAYING);
     FakeSoundBuffer buffer;
     if (!c.playing) buffer.status.store(0);
